The image library lets a program lower the largest image block it will make, and tools that read untrusted files rely on that. These tests never lower the limit, so nothing here pins which bytes count towards it or what a refusal leaves behind. Please cover a lowered limit for creating images of each type, copying, importing DIBs and converting to grey. The tests should show that a block one byte too large is refused, and that sources and handles that should survive a refusal remain usable. The limit is process-wide, so each test must leave it as it found it.

The library keeps one process-wide number, read with GetImageMemoryLimit and set with SetImageMemoryLimit, for the largest block CreateImage makes. Its contract says that this number covers the pixel rows and the head, and that a claim above it is treated as out of memory before anything is allocated. Tools that run the readers on hostile input lower it. The tests around image creation, copying, import and grey conversion all run at whatever limit the process starts with, so, apart from one far oversized CreateImage request, they exercise only the successful side of that contract.

The gap matters because a mistake here is quiet. If the check counted only the pixel rows and forgot the header and palette, every ordinary image would still be created correctly. The same holds for a comparison that is off by one. Only a limit placed exactly at the edge of a block can tell these variants apart, so the tests need to know the block size to the byte.

That size follows from the layout: 40 bytes of header, 4 bytes for each palette entry, then the padded rows. I put this in a small helper, BlockBytes, which takes the colour count, the bytes per row and the height. I do not want to read the size back from a created image, because then a wrong layout would move the expected limit along with it. The figures in RowCase are independent expectations, and they are the right input for the creation test.

The limit is global state, so the second helper is a scope object. MemoryLimitScope stores the value that SetImageMemoryLimit is about to replace and puts it back in its destructor. I prefer this to a pair of calls at the start and end of a test because an ASSERT leaves the function early. A forgotten restore would then make later tests in the same process fail for a reason that has nothing to do with them. I delete the copy constructor and the copy assignment, since a copy would restore the limit twice.

A test fixture that lowers the limit in SetUp is the other obvious shape. It does not fit here, because the useful limit differs from case to case and most tests need to build their source image before the limit drops. A local scope lets the source be made normally, then refuses just the one call under examination, and then lets the same test carry on with the limit restored.

For creation I use the existing ImageRowLayout parameters, so each type in that table gets the boundary check without a second table. Take the bilevel case 33 pixels wide: the rows are 8 bytes, there are 2 colours and 3 rows, so the block is 40 + 8 + 24 = 72 bytes. At a limit of 72 the image must be created, and at 71 CreateImage must return kImageFailed with dib still null. Today the creation test asks for that same image without setting a limit, so it gives kImageOk and says nothing about 71.

The grey case 5 pixels wide shows why the palette must count. Its three rows take only 24 bytes, but the 256 palette entries take 1024, so the block is 1088 bytes. An implementation that compared just the rows would accept it at a limit of 1087. The 24-bit case has no palette and comes to 40 + 36 = 76 bytes, so there the header alone has to push the total past 75. Between them these cases cover both parts of the head.

I check CreateImageBlock at the short limit as well. It is described as CreateImage without touching the rows, and readers that fill an image row by one row are its intended users. Those are the callers for which the limit matters most. The call goes to the same record that CreateImage has just refused, so the null dib after both calls also shows that neither leaves a block behind.

CopyImage returns 0 or the CreateImage code, so a refused copy should return kImageFailed. The source in that test is 7 by 3 grey pixels, and its block is 1064 + 24 = 1088 bytes. I run the refused copy into pCopy itself, before the copy that the test already makes. The existing assertions then prove two further things without being repeated: the destination is still usable after the refusal, and the source still has its pixels, palette, tag and placement.

Import deserves a test of its own, because a refusal there can have two causes. A packed DIB that is shorter than its header claims is refused for its contents, and I do not want to confuse that with the limit. PackedBilevelDib without a cut gives a complete 8 by 2 picture whose image block is 40 + 8 + 8 = 56 bytes. At 55, both forms of ImageFromDibHandle and ImageFromDib must refuse it. Once the limit is restored, the same handle must import, and its top row must read 0xF0 because entry 0 is white. That last step shows that the limit was the cause and that the handle remains the caller's.

For ConvertToGrey8 the documented promise is that the image stays when the conversion fails. Each picture in the loop is 3 by 2, so its grey block is 40 + 1024 + 8 = 1072 bytes, and I set the limit to 1071. The image is made before the limit drops. The refused call must return kImageFailed and leave the type unchanged, and the conversion that follows must still produce nExpectedAt10 and 300 dots per inch. For the 24-bit case, the pixel bytes 10, 20 and 31 therefore still have to give 20 after the failed attempt.

I leave the entry that is already grey out of the refused call. It has no conversion function, so it probably succeeds without a new block, but the contract does not say so in those words. A check that it passes under a short limit would pin an inference and not a promise. Comparing with kImageGrey keeps the exception visible in the loop.

ConvertRgbToGrey has the opposite ownership rule, since it releases its source in every case. I add one refused conversion there, again at 1071 bytes, because 2 by 2 grey pixels also take two rows of 4 bytes. The source gives up ownership through release before the call, as the successful case does, and the result must be null. The assertion cannot prove that the source was freed. A leak would show only under a memory checker, so I say no more than that in the comment.

The introduction to the tests mentions just the globals of the message hook as shared state, and that becomes incomplete once the limit is lowered here. I extend it so that the next person knows to use the scope object. No library behaviour changes and no existing check is loosened. What has to be confirmed by running the tests is that the library honours its stated boundary exactly, since the expectations come from its contract.

@@ -5,7 +5,8 @@
  * a callback, then read it back through the accessors and the record's own fields. ImagePtr owns
  * the images, except where a call takes one over or a bare record stands on the stack. Setup steps
  * use ASSERT because the lines after them dereference the result. The message test shares two
- * globals with the hook it installs.
+ * globals with the hook it installs. The library's memory limit is global as well: tests lower it
+ * through MemoryLimitScope only, which puts the former limit back.
  */
 #include "Image/ImageDesc.h"
 #include "Image/ImageOps.h"
@@ -26,6 +27,28 @@
 
 using testing::ImagePtr;
 using testing::MakeImage;
+
+// Sets the largest image block the library makes and restores the former limit at the end of the
+// scope, also when an ASSERT leaves the test early.
+class MemoryLimitScope {
+public:
+    explicit MemoryLimitScope(std::size_t nBytes) : m_nPrevious(GetImageMemoryLimit())
+    {
+        SetImageMemoryLimit(nBytes);
+    }
+    ~MemoryLimitScope() { SetImageMemoryLimit(m_nPrevious); }
+    MemoryLimitScope(const MemoryLimitScope&) = delete;
+    MemoryLimitScope& operator=(const MemoryLimitScope&) = delete;
+
+private:
+    std::size_t m_nPrevious;
+};
+
+// The bytes of an image block: the header, the 4-byte palette entries and the padded rows.
+std::size_t BlockBytes(DWORD nColours, int nBytesPerRow, int nHeight)
+{
+    return 40 + 4 * std::size_t(nColours) + std::size_t(nBytesPerRow) * std::size_t(nHeight);
+}
 
 // One image type with the layout expected for it. Rows are padded to a multiple of 4 bytes: 33
 // pixels of 1 bit need 5 bytes and take 8, and 3 pixels of 24 bits need 9 and take 12.
@@ -62,6 +85,27 @@
     EXPECT_EQ(GetImageType(pImage.get()), c.nType == kImagePalette ? kImageGrey : c.nType);
 }
 
+TEST_P(ImageRowLayout, TheMemoryLimitCountsHeaderPaletteAndRows)
+{
+    const RowCase& c = GetParam();
+    const std::size_t nBlock = BlockBytes(c.nColours, c.nBytesPerRow, 3);
+    {
+        // A block of exactly the limit is still made.
+        const MemoryLimitScope limit(nBlock);
+        EXPECT_EQ(GetImageMemoryLimit(), nBlock);
+        ImagePtr pImage(NewImageDesc());
+        EXPECT_EQ(CreateImage(pImage.get(), 3, c.nWidth, c.nType), kImageOk);
+    }
+    // One byte less refuses it. The rows alone would fit, so the header and the palette must have
+    // been counted.
+    const MemoryLimitScope limit(nBlock - 1);
+    ImagePtr pRefused(NewImageDesc());
+    EXPECT_EQ(CreateImage(pRefused.get(), 3, c.nWidth, c.nType), kImageFailed);
+    EXPECT_EQ(pRefused->dib, nullptr);
+    EXPECT_EQ(CreateImageBlock(pRefused.get(), 3, c.nWidth, c.nType), kImageFailed);
+    EXPECT_EQ(pRefused->dib, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ImageRowLayout,
                          ::testing::Values(RowCase{kImageBilevel, 1, 4, 1, 2}, RowCase{kImageBilevel, 33, 8, 1, 2},
                                            RowCase{kImageRgb, 3, 12, 24, 0}, RowCase{kImageGrey, 5, 8, 8, 256},
@@ -187,6 +231,12 @@
     pSource->angle = 0.25;
 
     ImagePtr pCopy(NewImageDesc());
+    {
+        // Three rows of 8 bytes; a refused copy leaves the record empty and fit for the next one.
+        const MemoryLimitScope limit(BlockBytes(256, 8, 3) - 1);
+        EXPECT_EQ(CopyImage(pCopy.get(), pSource.get()), kImageFailed);
+        EXPECT_EQ(pCopy->dib, nullptr);
+    }
     ASSERT_EQ(CopyImage(pCopy.get(), pSource.get()), kImageOk);
     // The copy takes the resolution through dots per inch, so it is not exact: 11811 / 39 gives
     // 302, and 302 * 39 = 11778.
@@ -315,6 +365,28 @@
     EXPECT_EQ(ImageFromDibHandle(nullptr), nullptr);
 }
 
+TEST(ImageDescTest, ADibBeyondTheMemoryLimitIsRefusedAndStaysTheCallers)
+{
+    // The block holds all that its header claims, so only the limit can refuse it.
+    HGLOBAL hDib = PackedBilevelDib({255, 255, 255, 0}, {0, 0, 0, 0});
+    {
+        const MemoryLimitScope limit(BlockBytes(2, 4, 2) - 1);
+        EXPECT_EQ(ImageFromDibHandle(hDib), nullptr);
+        ImageDesc image{};
+        EXPECT_EQ(ImageFromDibHandle(hDib, &image), kImageFailed);
+        EXPECT_EQ(image.dib, nullptr);
+        // The palette follows the header, and the rows follow its two entries.
+        const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDib));
+        const auto* pPalette = reinterpret_cast<const RGBQUAD*>(pHeader + 1);
+        EXPECT_EQ(ImageFromDib(pHeader, pPalette, pPalette + 2), nullptr);
+    }
+    // The same handle is good once the limit is back.
+    ImagePtr pImage(ImageFromDibHandle(hDib));
+    GlobalFree(hDib);
+    ASSERT_TRUE(pImage);
+    EXPECT_EQ(GetImageRow(pImage.get(), 0)[0], 0xF0);
+}
+
 // The fill callback returns a pixel with its first byte in the lowest 8 bits, the next byte above
 // it, and so on.
 struct GreyCase {
@@ -339,6 +411,13 @@
     for (const GreyCase& c : cases) {
         ImagePtr pImage = MakeImage(c.nType, 3, 2, c.fill);
         SetXRes(pImage.get(), 300);
+        if (c.nType != kImageGrey) {
+            // Without room for the grey block the image stays as it is, so the conversion below
+            // still finds the pixels and the resolution.
+            const MemoryLimitScope limit(BlockBytes(256, 4, 2) - 1);
+            EXPECT_EQ(ConvertToGrey8(pImage.get()), kImageFailed) << c.lpszName;
+            EXPECT_EQ(GetImageType(pImage.get()), c.nType) << c.lpszName;
+        }
         ASSERT_EQ(ConvertToGrey8(pImage.get()), kImageOk) << c.lpszName;
         EXPECT_EQ(GetImageType(pImage.get()), kImageGrey) << c.lpszName;
         EXPECT_EQ(GetImageRow(pImage.get(), 0)[1], c.nExpectedAt10) << c.lpszName;
@@ -369,6 +448,11 @@
     EXPECT_EQ(GetImageRow(pGrey.get(), 1)[1], 60);
     // A source of another type gives nothing and is released all the same.
     EXPECT_EQ(ConvertRgbToGrey(NewBilevelImage(2, 2)), nullptr);
+    // So does a grey block beyond the memory limit. The source is given up here too; only a memory
+    // checker would notice if it were not released.
+    ImagePtr pRefused = MakeImage(kImageRgb, 2, 2, [](int, int) { return 0; });
+    const MemoryLimitScope limit(BlockBytes(256, 4, 2) - 1);
+    EXPECT_EQ(ConvertRgbToGrey(pRefused.release()), nullptr);
 }
 
 TEST(ImageDescTest, FreeImageDataLeavesAnEmptyRecord)
